Several HPGL import tests check the pen, line type, skew angle or entity count of imported lines but not where those lines end up. A polyline that starts at the wrong point, or a circle whose points all coincide, would pass them. The table of plots with known coordinates also runs only on records and never on a plot loaded from a file. The tests should pin the coordinates in these places too, including circles at other centres and radii, exploded labels at another position, and polylines collected by a group or a block. Existing checks must stay.

The import tests split into two kinds that hardly meet. The table of plots compares coordinates and looks at nothing else. The tests for pens, line types, skew angles and groups look at attributes, angles or counts and, apart from the first load in the skew test, do not compare the coordinates. A fault that shows up only when both matter, such as a polyline that begins at the wrong point after a pen change, falls between the two kinds.

The pen test shows this well. It imports SP9;PD40,0;SP0;PD80,0;SP1;PD120,0;SP2;PD160,0; and checks pen, colour, attribute, transform and id of the four entities. If the second polyline ran from (0, 0) to (2, 0) instead of from (1, 0) to (2, 0), each of those checks would still succeed. With the coordinates pinned as four one-millimetre pieces laid end to end, the first coordinate of the second polyline would be 0 where 1 is expected, and the test would fail.

The circle test has a subtler hole. It asks for 73 points, each at distance 1 from (10, 0), with the first equal to the last. It then passes got[0] to expectPolylines as its own expected value, which cannot fail for that polyline. Seventy-three copies of the point (11, 0) satisfy all of this. The comment there speaks of 5 degree chords, but no check measures a chord.

For a radius of 1 a 5 degree chord has length 2 sin 2.5°, about 0.08724. Checking the distance between neighbouring points against that value turns the comment into a test, because the 73 coincident points would give 0. I don't pin the starting angle or the direction of travel, since neither follows from what the tests state today. The centre, radius, closure, point count and chord length are enough to describe the shape.

Those circle checks belong in a helper, because one circle at (10, 0) with radius 1 says little about how the centre and radius are read. Three more plots cover the origin with no move before it, a centre of (0, 10) with radius 2, and a centre of (8, 11) with radius 0.5 that is reached by a relative move with the pen up. The helper keeps the tolerance of 1e-9 and the exact comparison of first and last point, so nothing in the present test gets weaker.

The existing expectPolylines works only on the drawing's own entity list. Groups and blocks hold their entities in vectors of the same type, so the natural step is a form that takes such a list, with the present one-argument form passing the drawing's list to it. The alternative is to copy the coordinate loop into the group test, which would duplicate the size checks and the 1e-6 tolerance. Existing calls keep their meaning, because the two forms differ in the number of arguments.

In the group test this pays off directly. The test knows that two entities reach the group, one reaches the open block and one reaches the drawing, but it doesn't know which lines they are. The first import should put (0, 0), (1, 0), (2, 0) and then (2, 0), (3, 0) into the group. The block should receive (0, 0) to (5, 0), and the drawing (0, 1) to (5, 2). The counts stay beside these comparisons because they are checks in their own right.

The skew table has the same gap. After each load it compares skewAngle() with the expected degrees, while the loaded line is ignored. The first part of that test expects the plot's vertical line to end at (-0.034899, 1.000610) for 2 degrees, which matches (-sin a, 1/cos a). I can expect the same relation for the other angles. The drawing has to be cleared before each load, because otherwise the lines of earlier loads would still be in the list.

Two cases of the skew table show the values. For "-3.5" the present check sees only the angle, while the new one expects the line to end near (0.061049, 1.001869). For the steep "88.9" it expects about (-0.999816, 52.0903). The refused values "89" and "-120" must leave the line as 2 degrees slants it, and "abc" must give an upright line to (0, 1). Together these show that the angle the load reports is also the angle it uses.

The table of plots calls import, which goes through readCommands and interpretCommands. A user's plot goes through loadHpglFile, which also reads the skew file and sets up the line type. With no skew file beside the plot and the fixture's angle of 0, the result should be the same polylines. I therefore move the table into a function that two tests share and write each plot to the temporary folder for the second one. Setting the host folder to that same folder keeps a stray skew file elsewhere from affecting the result.

While the table is shared it can gain plots whose coordinates the reader's documented rules already settle: negative numbers, decimal fractions, commands ended by a line feed, an odd last number, and a relative move backwards. For instance PU-40,-80;PD-80,0; gives (-1, -2) to (-2, 0), and PD40,0,80; gives (0, 0) to (1, 0) because the unpaired 80 is ignored. I leave out inputs whose meaning those rules leave open.

Pens and line types are tested separately today, so one more plot should mix them and compare both with the coordinates. SP2;LT1;PD40,0;LT0;SP3;PD40,40;LT2;PD80,40; should give three polylines with pens 2, 3 and 3, of which the first and the last are dashed. It is worth running from records and from a file, since the load prepares the line type itself. I compare the line type's name there, because the identity of the object is already covered by the existing line type test.

Exploded labels are harder to pin, because the stroke coordinates come from the font data and I don't want to copy them into the test. A relative check avoids that. The label H drawn at (10, 10) gives a set of strokes, and the same label drawn at (30, 5) must give those strokes shifted by 20 and -5. The set must not be empty, since otherwise a missing font would make the comparison trivially true.

One risk remains in these expectations. The skew relation for angles other than 2 degrees is inferred from one known point and from the header's statement that the skew divides by the cosine. At 2 degrees the sine and the tangent differ by about 2e-5, well above the 1e-6 tolerance, so the existing expectation already rules the tangent out. I only expect values for a line on the y axis, because how the skew treats other x values doesn't follow from that point.

@@ -19,11 +19,18 @@
 
 class OvhpglImport : public OvhpglKernel {
  protected:
+  using EntityList = std::vector<std::unique_ptr<ovk::Entity>>;
+
   bool import(const std::string& hpgl) { return interpretCommands(drawing(), readCommands(hpgl)); }
-
-  std::vector<Polyline> polylines() {
+  // The same plot through a file; the skew file, if any, is the test's own.
+  bool load(const std::string& hpgl) {
+    setHostFolder(folder_.string());
+    return loadHpglFile(write("plot.plt", hpgl).c_str());
+  }
+
+  static std::vector<Polyline> polylines(const EntityList& entities) {
     std::vector<Polyline> out;
-    for (const auto& e : drawing().entities) {
+    for (const auto& e : entities) {
       Polyline line;
       for (const ovk::Pt& p : shownPoints(*e)) line.emplace_back(p.x, p.y);
       out.push_back(line);
@@ -31,8 +38,11 @@
     return out;
   }
 
-  void expectPolylines(const std::vector<Polyline>& expected) {
-    const std::vector<Polyline> got = polylines();
+  std::vector<Polyline> polylines() { return polylines(drawing().entities); }
+
+  void expectPolylines(const std::vector<Polyline>& expected) { expectPolylines(drawing().entities, expected); }
+  static void expectPolylines(const EntityList& entities, const std::vector<Polyline>& expected) {
+    const std::vector<Polyline> got = polylines(entities);
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i) {
       ASSERT_EQ(got[i].size(), expected[i].size()) << "polyline " << i;
@@ -43,6 +53,20 @@
     }
   }
 
+  // A closed circle of 5 degree chords.
+  static void expectCircle(const Polyline& got, double x, double y, double radius) {
+    ASSERT_EQ(got.size(), 73U);
+    EXPECT_EQ(got.front(), got.back());
+    const double chord = 2 * radius * std::sin(2.5 * M_PI / 180);
+    for (size_t k = 0; k < got.size(); ++k) {
+      EXPECT_NEAR(std::hypot(got[k].first - x, got[k].second - y), radius, 1e-9) << "point " << k;
+      if (k == 0) continue;
+      const double dx = got[k].first - got[k - 1].first;
+      const double dy = got[k].second - got[k - 1].second;
+      EXPECT_NEAR(std::hypot(dx, dy), chord, 1e-9) << "chord " << k;
+    }
+  }
+
   fs::path folder_ = fs::temp_directory_path() / ("ovhpgl_import_" + std::to_string(getpid()));
   void TearDown() override {
     OvhpglKernel::TearDown();
@@ -62,8 +86,9 @@
   std::vector<Polyline> polylines;
 };
 
-TEST_F(OvhpglImport, HpglBecomesPolylinesInMillimetres) {
-  const std::vector<ImportCase> cases = {
+// Plots and their polylines, the same from records and from a file.
+std::vector<ImportCase> importCases() {
+  return {
       {"PUPA100,100;PD200,100,200,200;", {{{2.5, 2.5}, {5, 2.5}, {5, 5}}}},
       {"PU0,0;PD10,10,10,10,20,20;", {{{0, 0}, {0.25, 0.25}, {0.5, 0.5}}}},
       {"PU40,80;PD;", {{{1, 2}}}},
@@ -75,11 +100,28 @@
       {"pu40,0;pd80,0;", {{{1, 0}, {2, 0}}}},
       {"U40,0;D80,0;PA120,0;PU;PA160,0;", {{{1, 0}, {2, 0}}, {{2, 0}, {3, 0}}}},
       {"PD40,0;XY1,2;PU;", {{{0, 0}, {1, 0}}}},
+      {"PU-40,-80;PD-80,0;", {{{-1, -2}, {-2, 0}}}},
+      {"PU0.4,0;PD40.4,20;", {{{0.01, 0}, {1.01, 0.5}}}},
+      {"PU40,0\nPD80,0\n", {{{1, 0}, {2, 0}}}},
+      {"PD40,0,80;", {{{0, 0}, {1, 0}}}},
+      {"PU80,80;PDPR-40,0;", {{{2, 2}, {1, 2}}}},
   };
-  for (const ImportCase& c : cases) {
+}
+
+TEST_F(OvhpglImport, HpglBecomesPolylinesInMillimetres) {
+  for (const ImportCase& c : importCases()) {
     SCOPED_TRACE(c.input);
     drawing().entities.clear();
     ASSERT_TRUE(import(c.input));
+    expectPolylines(c.polylines);
+  }
+}
+
+TEST_F(OvhpglImport, LoadedFileGivesTheSamePolylines) {
+  for (const ImportCase& c : importCases()) {
+    SCOPED_TRACE(c.input);
+    drawing().entities.clear();
+    ASSERT_TRUE(load(c.input));
     expectPolylines(c.polylines);
   }
 }
@@ -88,10 +130,27 @@
   ASSERT_TRUE(import("PU400,0;CI40;PD800,0;"));
   const std::vector<Polyline> got = polylines();
   ASSERT_EQ(got.size(), 2U);
-  ASSERT_EQ(got[0].size(), 73U);  // 5 degree chords, closed
-  for (const auto& [x, y] : got[0]) EXPECT_NEAR(std::hypot(x - 10, y), 1.0, 1e-9);
-  EXPECT_EQ(got[0].front(), got[0].back());
+  expectCircle(got[0], 10, 0, 1);
   expectPolylines({got[0], {{10, 0}, {20, 0}}});
+}
+
+TEST_F(OvhpglImport, CirclesFollowThePositionAndTheRadius) {
+  struct CircleCase {
+    const char* input;
+    double x;
+    double y;
+    double radius;
+  };
+  const std::vector<CircleCase> cases = {
+      {"CI40;", 0, 0, 1}, {"PU0,400;CI80;", 0, 10, 2}, {"PU400,400;PR-80,40;CI20;", 8, 11, 0.5}};
+  for (const CircleCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    drawing().entities.clear();
+    ASSERT_TRUE(import(c.input));
+    const std::vector<Polyline> got = polylines();
+    ASSERT_EQ(got.size(), 1U);
+    expectCircle(got[0], c.x, c.y, c.radius);
+  }
 }
 
 TEST_F(OvhpglImport, PenNumberColourAndAttribute) {
@@ -106,6 +165,8 @@
     EXPECT_TRUE(e.transform().isIdentity());
     EXPECT_EQ(e.id, static_cast<std::int64_t>(i + 1));
   }
+  // Each pen goes on where the one before it stopped.
+  expectPolylines({{{0, 0}, {1, 0}}, {{1, 0}, {2, 0}}, {{2, 0}, {3, 0}}, {{3, 0}, {4, 0}}});
 }
 
 TEST(OvhpglPenColour, Table) {
@@ -126,6 +187,26 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(drawing().entities[i]->lineType, expected[i]) << i;
     EXPECT_EQ(drawing().entities[i]->lineTypeScale, 1.0);
+  }
+  expectPolylines({{{0, 0}, {1, 0}}, {{1, 0}, {2, 0}}, {{2, 0}, {3, 0}}, {{3, 0}, {4, 0}}});
+}
+
+TEST_F(OvhpglImport, PenAndLineTypeStayWithTheirOwnPolyline) {
+  const std::string hpgl = "SP2;LT1;PD40,0;LT0;SP3;PD40,40;LT2;PD80,40;";
+  const std::vector<int> pens = {2, 3, 3};
+  const std::vector<std::string> lineTypes = {"PltDefault", "", "PltDefault"};
+  for (bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "from a file" : "from records");
+    drawing().entities.clear();
+    ASSERT_TRUE(fromFile ? load(hpgl) : import(hpgl));
+    ASSERT_EQ(drawing().entities.size(), pens.size());
+    for (size_t i = 0; i < pens.size(); ++i) {
+      const ovk::Entity& e = *drawing().entities[i];
+      EXPECT_EQ(e.property(ovk::kPropertyPen), pens[i]) << i;
+      EXPECT_EQ(e.colour, penColour(pens[i])) << i;
+      EXPECT_EQ(e.lineType ? e.lineType->name : std::string(), lineTypes[i]) << i;
+    }
+    expectPolylines({{{0, 0}, {1, 0}}, {{1, 0}, {1, 1}}, {{1, 1}, {2, 1}}});
   }
 }
 
@@ -163,6 +244,22 @@
   }
 }
 
+TEST_F(OvhpglImport, ExplodedLabelMovesWithThePosition) {
+  ovk::setStrokeFontPath(sourceFont());
+  ASSERT_TRUE(import("PU400,400;LBH\x03"));
+  std::vector<Polyline> expected = polylines();
+  ASSERT_FALSE(expected.empty());
+  for (Polyline& line : expected) {
+    for (auto& [x, y] : line) {  // from (10, 10) to (30, 5)
+      x += 20;
+      y -= 5;
+    }
+  }
+  drawing().entities.clear();
+  ASSERT_TRUE(import("PU1200,200;LBH\x03"));
+  expectPolylines(expected);
+}
+
 TEST_F(OvhpglImport, SkewFileSlantsPolylines) {
   const std::string plot = write("skew.plt", "PU0,0;PD0,40;");
   setHostFolder(folder_.string());
@@ -182,10 +279,13 @@
   for (const SkewCase& c : cases) {
     SCOPED_TRACE(c.file ? c.file : "(missing)");
     setSkewAngle(2 * M_PI / 180);
+    drawing().entities.clear();
     fs::remove(folder_ / "Niuqu.txt");
     if (c.file) write("Niuqu.txt", c.file);
     ASSERT_TRUE(loadHpglFile(plot.c_str()));
     EXPECT_NEAR(skewAngle() * 180 / M_PI, c.degrees, 1e-9);
+    const double angle = c.degrees * M_PI / 180;
+    expectPolylines({{{0, 0}, {-std::sin(angle), 1 / std::cos(angle)}}});
   }
 }
 
@@ -215,13 +315,16 @@
   EXPECT_TRUE(drawing().pendingGroups.empty());
   ASSERT_EQ(drawing().groups.size(), 1U);
   EXPECT_EQ(drawing().groups[0]->members.size(), 2U);
+  expectPolylines(drawing().groups[0]->members, {{{0, 0}, {1, 0}, {2, 0}}, {{2, 0}, {3, 0}}});
   EXPECT_EQ(drawing().entities.size(), 0U);
   drawing().openBlock = &block;
   ASSERT_TRUE(import("PU;PD200,0;"));
   EXPECT_EQ(block.entities.size(), 1U);
+  expectPolylines(block.entities, {{{0, 0}, {5, 0}}});
   drawing().openBlock = nullptr;
   ASSERT_TRUE(import("PU0,40;PD200,80;"));
   ASSERT_EQ(drawing().entities.size(), 1U);
+  expectPolylines({{{0, 1}, {5, 2}}});
   EXPECT_EQ(drawing().entities[0]->id, 4);
   EXPECT_NEAR(drawing().extent.top, 2.0, 1e-12);
   EXPECT_NEAR(drawing().extent.right, 5.0, 1e-12);
